On a destination that ignores case, the letter probe counts a letter as kept apart from its upper case even when the lookup merely failed, say with an I/O error on a share. Only a definite "no such name" should count, because a wrongly kept letter can hide a real name clash.

`found` reduces `fstatat` to a yes or no: zero means the name exists, and every other result means it does not. `sort_out` then reads "no" as proof that the file system keeps the letter apart and pushes it into `kept_`. However, `fstatat` also fails when nothing was learned, for example with `EIO` or `ETIMEDOUT` from a share, or with `EILSEQ` or `EINVAL` from a driver that cannot express the upper case letter. Only `ENOENT` says that the name is absent.

The two possible mistakes are not equally harmful. `casefold::Key` leaves the letters in its `kept` list as they are, so a letter that is wrongly kept gives two names different keys although the destination treats them as one. The program then probably misses the clash, and one file may land on the other. A letter wrongly taken as folding costs at most a clash reported too often. A failed lookup should therefore leave the letter out of `kept_`.

Suppose a file named "1-éü" is on a destination that folds both letters, and every lookup fails with `EIO`. Today the lookup of "1-ÉÜ" counts as not found, then "1-Éü" and "1-éÜ" do as well, so both letters are kept. With the new lines the same three lookups come back as `Lookup::Failed`, and neither letter is kept. For "ı" on a driver that holds it beside "I", the lookup fails with `ENOENT`, so the letter is kept both before and after.

Making `found` return true on an unknown error would be shorter, but it would be wrong for the first lookup. One upper case letter that the driver refuses can make the whole upcased name fail, and the other letters must still be asked alone. The lookup therefore needs three answers: the first check goes on unless the answer is `Found`, and the check for a single letter requires `Absent`. I do not retry failed lookups, since that would ask more of a share that is already in trouble. A test should pin down that a lookup failing with something other than `ENOENT` keeps no letter, and that on a case-sensitive folder the letters that were asked are still kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string>
 
@@ -23,7 +24,7 @@
 public:
     explicit LetterProbe(int fd) : fd_(fd) {}
 
-    // Adds the letters of `letters` the file system does not find under their upper case.
+    // Adds the letters of `letters` the file system says are absent under their upper case.
     // One file holds them all: where its name is found upcased, every letter folds, which
     // is the common case; else each letter is asked alone, by a name upcased in that letter
     // only. Lookups, not files made, so a share is asked little.
@@ -45,11 +46,12 @@
         close(f);
         std::u16string upper = lower;
         for (char16_t& c : upper) c = static_cast<char16_t>(casefold::UpperLetter(c));
-        if (!found(prefix, upper)) {
+        if (look_up(prefix, upper) != Lookup::Found) {
             for (size_t i = 0; i < lower.size(); ++i) {
                 std::u16string one = lower;
                 one[i] = upper[i];
-                if (!found(prefix, one)) kept_.push_back(letters[i]);
+                // A failed lookup proves nothing, and a letter wrongly kept hides a clash.
+                if (look_up(prefix, one) == Lookup::Absent) kept_.push_back(letters[i]);
             }
         }
         unlinkat(fd_, made.c_str(), 0);
@@ -61,10 +63,14 @@
     }
 
 private:
-    bool found(const std::string& prefix, const std::u16string& letters) const {
+    // Failed: the file system gave an error that does not tell whether the name is there.
+    enum class Lookup { Found, Absent, Failed };
+
+    Lookup look_up(const std::string& prefix, const std::u16string& letters) const {
         struct stat st;
         const std::string name = prefix + utf::Utf16ToUtf8(letters);
-        return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+        return errno == ENOENT ? Lookup::Absent : Lookup::Failed;
     }
 
     int fd_;
